The combined form of the IP-852 channel statistics is checked only for the names of its averages, so a wrong or missing packet counter there would pass. The conversion is also tried only on a block read from a live channel, whose values are not known exactly. Please check that main counters agree between both forms and that traffic counters rise after a further request. Without a channel, check that these counters come from separate words of a block with known contents, and that a block one byte too short yields nothing but the error.

After the conversion with the flag set to true, the present test looks at two things in `combined`: that "UDP Avg. packets/sec." exists and that "UDP Avg. packets/sec. received" does not. Both are about names. If the combined form dropped "IP Packets sent", or took it from the wrong word, these two checks would still pass. The flag is called `combinedAverages`, so I take it that only the averages are meant to change and that the plain counters should be the same in both forms.

The second weakness is the source of the data. The block comes from a channel that talks to lonsim over real UDP, so nobody knows beforehand how many packets it will hold. Checks on such a block can probably ask for little more than lower bounds. Lower bounds cannot tell two counters apart when both happen to be large enough, so a label that reads its neighbour's word can go unnoticed.

For the first point I compare `split` and `combined` label by label over one list, `kCounters`. Both values come from the same block, so the comparison does not depend on timing. One trap is that `counter` returns -1 for a label that is missing or is not a string, so a label absent from both forms would compare equal. The test on the numbered block closes that hole, because it requires a value of at least 1000 for each label in both forms.

For the live channel I send the same 0x61 request once more, read the statistics again and require packets and bytes to be higher than in `split`. One answered request means at least one packet out and one packet in, so a strict comparison is justified. I do not ask for an increase of exactly one, because a retry or another broadcast may add to the count. This relies on `getIpStatistics` not clearing the counters when it is read. That is probably so, since the fixture's `statistic` helper reads a single word through the same call. The second exchange goes before the transceiver part, so that the channel is still as it was during the first one.

For known contents I build the block by hand. The converter is documented as taking 30 host-order 32-bit words, so `numberedBlock` writes 1000, 1001 and so on up to 1029 with `memcpy`. I could have given each label its exact expected number, but the order of the words is not something this test can take from the converter's declaration, and a guessed table would be worse than none. Requiring each counter to lie from 1000 to 1029, and no two of the listed labels to share a number, needs no knowledge of the layout.

Two examples show the gain. Suppose the converter read "LT Packets sent" from the word that belongs to "LT Packets received", and that word were 1004. On the live block both labels would show the same plausible count, and the two present checks on `combined` would say nothing. On the numbered block the second label gives 1004 again, `read.insert` reports a duplicate, and the test fails with the label's name. Suppose instead that the words were read in the opposite byte order. Then 1000, which is 0x000003E8, would come out as 3892510720, far above the upper bound. One limit remains: two labels that exactly swap their words still pass this check, because both numbers stay distinct and in range.

The short block is the remaining edge. The documented answer is an object with `error` set to true. I cut the numbered block to 119 bytes, one below the 120 that 30 words need, because an off-by-one in the size check would show there first. The test expects exactly one member, so counters written next to the error would fail, and then that `error` reads as true. The size is checked before `out["error"]`, because that non-const access would add a missing member itself.

These two conversion tests need no network, so they are plain `TEST` cases in a suite of their own, `IpChannelStatisticsJson`. Putting them on the fixture would make them choose ports and set up process-wide state for nothing, and googletest does not allow `TEST` and `TEST_F` to share a suite name. They run in the same program, which does them no harm because they touch none of that state.

Beyond that, only the supporting lines change. The file comment should say that the program also converts blocks made here, since it speaks only of the channel that talked to lonsim. `<cstring>` and `<set>` are needed for `memcpy` and the set of values already read. The existing checks on the averages and on the transceiver stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The IP-852 statistics of the host's channel after it exchanged datagrams with lonsim, in a
-// process of its own, over UDP on loopback. A program of its own: the fixture sets the
+// process of its own, over UDP on loopback; and the JSON form of blocks made here, which
+// needs no channel. A program of its own: the fixture sets the
 // stack's process-wide persistence folder, unique id and report callback.
 
 #include "platform/lonstack_udp/UdpFixture.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
+#include <set>
 
 namespace lonstack_test {
 namespace {
@@ -21,6 +24,24 @@
 {
     const kest::json::Value* value = statistics.findProperty(label);
     return value && value->isString() ? std::stol(value->asString()) : -1;
+}
+
+// Counters that both forms have: combining changes the averages only.
+const char* const kCounters[] = {"No. of members",      "LT Packets received", "LT Packets sent",
+                                 "IP Packets received", "IP Packets sent",     "IP Bytes received",
+                                 "UDP Packets sent",    "TCP Packets sent"};
+
+constexpr uint32_t kWords = 30;
+
+// A whole block whose host-order words are 1000, 1001 and so on.
+kest::base::Buffer numberedBlock()
+{
+    kest::base::Buffer block(4 * kWords);
+    for (uint32_t i = 0; i < kWords; ++i) {
+        const uint32_t word = 1000 + i;
+        std::memcpy(block.getData() + 4 * i, &word, sizeof(word));
+    }
+    return block;
 }
 
 class IpChannelStatistics : public UdpFixture {
@@ -74,6 +95,16 @@
     DriverUtil::ipChannelStatisticsToJson(block, true, combined);
     EXPECT_TRUE(combined.hasProperty("UDP Avg. packets/sec."));
     EXPECT_FALSE(combined.hasProperty("UDP Avg. packets/sec. received"));
+    for (const char* label : kCounters) EXPECT_EQ(counter(split, label), counter(combined, label)) << label;
+
+    // One more request and its answer come on top of these counts.
+    ASSERT_TRUE(request(0x61, {0}, toNeuronId(idOf("04A1B2C30003"), 1, 512, 3)).ok());
+    _channel->getIpStatistics(block.getData());
+    kest::json::Value later;
+    DriverUtil::ipChannelStatisticsToJson(block, false, later);
+    for (const char* label : {"LT Packets received", "LT Packets sent", "IP Packets received", "IP Packets sent",
+                              "IP Bytes received"})
+        EXPECT_GT(counter(later, label), counter(split, label)) << label;
 
     // An IP-852 channel takes any transceiver of the table.
     EXPECT_TRUE(DriverUtil::setTransceiverType(_channel.get(), "IP-852", false));
@@ -81,5 +112,31 @@
     EXPECT_FALSE(DriverUtil::setTransceiverType(_channel.get(), "no such", true));
 }
 
+TEST(IpChannelStatisticsJson, EachCounterReadsAWordOfItsOwn)
+{
+    for (bool combined : {false, true}) {
+        kest::json::Value out;
+        DriverUtil::ipChannelStatisticsToJson(numberedBlock(), combined, out);
+        EXPECT_FALSE(out.hasProperty("error"));
+        std::set<long> read;
+        for (const char* label : kCounters) {
+            const long value = counter(out, label);
+            EXPECT_GE(value, 1000) << label;
+            EXPECT_LT(value, 1000 + kWords) << label;
+            EXPECT_TRUE(read.insert(value).second) << label << " shares the word " << value;
+        }
+    }
+}
+
+TEST(IpChannelStatisticsJson, ABlockOneByteShortGivesTheErrorAlone)
+{
+    kest::base::Buffer block = numberedBlock();
+    block.setSize(4 * kWords - 1);
+    kest::json::Value out;
+    DriverUtil::ipChannelStatisticsToJson(block, false, out);
+    EXPECT_EQ(1u, out.getSize());
+    EXPECT_TRUE(out["error"].asBool());
+}
+
 } // namespace
 } // namespace lonstack_test
